Texts in the report's data tables are always painted at the full body size, whatever the width of their cells. In narrow columns a long translated heading, row label or value is cut off at the cell's edges, and a number that loses a digit reads as a different number. Please have the cross-hole and single-hole data tables use smaller text where a text is too wide for its cell, with a little room at the sides, down to the page's smallest text size. Long headings should not shrink the numbers. Row heights and column widths must stay as they are.

Both data tables send nearly all of their cells through drawTableRow, which draws the cell's rectangle and then calls painter->drawText with Qt::AlignCenter in that same rectangle. The font is whatever the painter holds, and neither table function changes it between rows. The title line of drawDataTable does the same with its own drawRects and drawText pair. At no point is a text's width compared with the width of the cell.

The columns can easily be narrow. drawDataTable divides its width by the number of shown quantities plus one, and drawDkDataTable always divides by seven. The cross-hole tables are also placed side by side on a page, each getting only its share of the content width. The headings, row labels and title go through tr, so a translation can be much longer than the Chinese text, and a value can have more digits than usual.

drawText without Qt::TextDontClip clips a text that is larger than its rectangle. Because the text is centred, it loses the same amount on the left and on the right. For a heading that is ugly; for a measured value it is worse, because a number without its first digit still looks like a valid number. That is why I want to fit the values as well as the translated texts.

The file already has what I need in fittedFont and drawCellText, which probably serve the axis titles that AxisTitlePaddingMm belongs to. fittedFont takes a font, its pixel size, texts with the room each one has, and a lower limit. I reuse this pair instead of measuring with QFontMetrics again, so that tables and axis titles shrink by the same rule. The text is also drawn by drawCellText, because if the fitting allows for line wrapping, a plain drawText would not follow it.

The other obvious way is to fit each row inside drawTableRow. That would be the smallest change, but neighbouring rows would then come out in different sizes depending on their content, and a column of numbers would look ragged. So the caller decides the font for a group of cells and sets it on the painter, and drawTableRow keeps drawing in the painter's font. Its signature stays the same, which matters because it is declared in the header.

In drawDataTable I use three groups. The title line spans the full width and is fitted alone. The column headings and the row labels share a second font, and the values, including the depths, share a third. One font for the whole table would be simpler, but then a single long translated label would make every number smaller, although the numbers have room.

Separate fonts for labels and values mean that a statistics row can no longer be one drawTableRow call. A small local lambda draws the label cell at x and the value cells from x + columnWidth, with the same top and height. The cells therefore land where they do today. If no quantity is switched on, the value list is empty and only the label cell is drawn, as now.

The groups mix cells of one row and cells of two rows: the column headings and the variation label are 2 * r high, while the other four labels are r high. I handle this by fitting in sequence. Each call starts from the font that the previous one returned, so the size can only stay or go down, and the final font suits each text in its own cell. fittedTableFont uses the same idea from one text to the next, and it skips empty texts because they need no room.

Only texts that the page really shows should count. The statistics and their labels are therefore fitted only when dataCollect is on, and the values go through presentColumns first, so a long PSD value has no effect when the PSD column is off. The data rows are built before anything below the title is painted, because the value font has to be known by the time the first statistics row is drawn. The value() calls that tolerate a list shorter than the depth list stay as they are.

Take a table 600 pixels wide with all four quantities, a scale of 10 pixels per millimetre and a body font of 30 pixels. Each column is 120 pixels wide. A heading that measures 125 pixels is centred in 120 today, so 2.5 pixels are cut on each side. With a padding of 0.5 mm the text gets 110 pixels, and if the width scales with the font size, about 26 pixels brings the heading down to some 108, inside the padding, provided the lower limit allows that size. The values keep their 30 pixels as long as each of them fits into 110.

If the widest heading in the same table measures 90 pixels, it already fits, and I expect fittedFont to return the font at its own size, so the table looks the same as before. The padding does create one borderline case: a text of 115 pixels fits into the 120 pixel cell today but not into 110, so it becomes a little smaller although it was never cut. I accept that, since text touching the cell lines is hard to read too.

The lower limit is minTextPixelSize, which the engine defines as 6 pt on paper. A text that is still too wide at that size may not fit completely, and what drawCellText does with it has to be checked. I do not want to go below the limit, because the rest of the report keeps to it.

The geometry must not move. The row height is computed before any fitting, probably from the body font, and page breaks are the same for print, preview, page images and Word, so it must not follow the fitted font. I leave rowHeight and r alone and change only the font inside the cells. The value font depends on the values of the page being painted, so two pages of a long table can differ slightly in size when only one of them has a very long value. Avoiding that would mean preparing the texts of all pages for each page, which seems too much for a rare case.

A test should paint a table with a value too wide for its column and check that no text reaches the cell lines and that the font is not below minTextPixelSize. A second one should pin down that a wide table keeps the body font and that the cell rectangles are the same in both cases. For the single-hole table it is worth checking that a long channel line leaves the headings and the values at their own size. The painter's font needs no extra care at the end, since both functions already finish with painter->restore().

@@ -66,6 +66,8 @@
 
 constexpr double AxisTitleInsetMm = 1.0;
 constexpr double AxisTitlePaddingMm = 0.5;
+// Kept free between the text of a table cell and the lines left and right of it.
+constexpr double TableCellPaddingMm = 0.5;
 // Tick lengths and the depth label gap do not scale with the resolution, unlike the lengths given
 // in millimetres.
 constexpr int MajorTickLength = 25; // device pixels
@@ -85,6 +87,27 @@
 int fontPixelSize(float points, float pxPerPt)
 {
     return qMax(1, int(points * pxPerPt));
+}
+
+// The part of a table cell that its text may take.
+QRectF tableTextRect(const QRectF &cell, double pxPerMm)
+{
+    const double padding = TableCellPaddingMm * pxPerMm;
+    return cell.adjusted(padding, 0, -padding, 0);
+}
+
+// One font for all the texts, each in a cell of the given size: the given font, or a smaller one
+// where a text is too long, down to minPixels. Each text starts from the font of the one before,
+// so the size only ever goes down and the last font suits them all.
+QFont fittedTableFont(const QFont &font, const QStringList &texts, const QSizeF &cell, double pxPerMm, int minPixels)
+{
+    const QSizeF room = tableTextRect(QRectF(QPointF(), cell), pxPerMm).size();
+    QFont fitted = font;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            fitted = fittedFont(fitted, QFontInfo(fitted).pixelSize(), {{text, room}}, minPixels);
+    }
+    return fitted;
 }
 
 QString timeLabel(const TimeTick &tick)
@@ -935,10 +958,18 @@
 
     const QString channels = tr("CH1: ") + channelPairName(m_header->channelSection(0)) + tr(" / CH2: ")
         + channelPairName(m_header->channelSection(1));
+    const int minPixels = minTextPixelSize();
+    painter->setFont(fittedTableFont(m_bodyFont, QStringList(channels), QSizeF(w, rowHeight), m_pxPerMm, minPixels));
     drawTableRow(painter, QStringList(channels), x, y, w, rowHeight);
     const QStringList titles = {tr("深度\n(m)"), tr("L1\n(mm)"), tr("T1\n(μs)"), tr("L2\n(mm)"),
                                 tr("T2\n(μs)"), tr("Td\n(μs)"), tr("Vp\n(km/s)")};
+    painter->setFont(fittedTableFont(m_bodyFont, titles, QSizeF(columnWidth, 2 * rowHeight), m_pxPerMm, minPixels));
     drawTableRow(painter, titles, x, y + rowHeight, columnWidth, 2 * rowHeight);
+    // The values share a font of their own, so that long titles do not make them smaller.
+    QFont valueFont = m_bodyFont;
+    for (const QStringList &row : m_cells.singleHoleRows)
+        valueFont = fittedTableFont(valueFont, row, QSizeF(columnWidth, rowHeight), m_pxPerMm, minPixels);
+    painter->setFont(valueFont);
     for (int k = 0; k < m_cells.singleHoleRows.size(); ++k)
         drawTableRow(painter, m_cells.singleHoleRows.at(k), x, y + (3 + k) * rowHeight, columnWidth, rowHeight);
     painter->restore();
@@ -960,14 +991,16 @@
 }
 
 // Here columnWidth is the width of one cell, so a list with a single text and the full table width
-// gives one cell across the table.
+// gives one cell across the table. The texts are drawn in the painter's font, which the caller
+// has fitted to the cells with fittedTableFont.
 void HvrWordOperation::drawTableRow(QPainter *painter, const QStringList &texts, double x, double y,
                                     double columnWidth, double height) const
 {
+    const QFont font = painter->font();
     for (int i = 0; i < texts.size(); ++i) {
         const QRectF cell(x + i * columnWidth, y, columnWidth, height);
         painter->drawRects(&cell, 1);
-        painter->drawText(cell, Qt::AlignCenter, texts.at(i));
+        drawCellText(painter, tableTextRect(cell, m_pxPerMm), Qt::AlignCenter, texts.at(i), font);
     }
 }
 
@@ -981,41 +1014,68 @@
     painter->save();
     const int r = setUpTablePainter(painter);
 
-    const QRectF title(x, y, w, r);
-    painter->drawRects(&title, 1);
-    painter->drawText(title, Qt::AlignCenter,
-                      tr("%1剖面：%2mm")
-                          .arg(sectionName(m_header->pipeNameStyle(), section))
-                          .arg(m_header->holeDistance(section)));
+    const QStringList title(tr("%1剖面：%2mm")
+                                .arg(sectionName(m_header->pipeNameStyle(), section))
+                                .arg(m_header->holeDistance(section)));
+    painter->setFont(fittedTableFont(m_bodyFont, title, QSizeF(w, r), m_pxPerMm, minTextPixelSize()));
+    drawTableRow(painter, title, x, y, w, r);
 
     const QStringList titles =
         presentColumns({tr("声速\n(km/s)"), tr("声幅\n(dB)"), tr("声时\n(μs)"), tr("PSD\n(μs²/m)")});
     // The extra column holds the depth or the row label. It also keeps the divisor above zero when
     // no quantity is switched on.
     const double columnWidth = w / (titles.size() + 1);
-    double dataHeadY = y + r;
-    if (m_header->dataCollect()) {
-        drawTableRow(painter, QStringList(QString()) + titles, x, y + r, columnWidth, 2 * r);
-        const QStringList labels = {tr("最大值"), tr("最小值"), tr("平均值"), tr("标准差")};
-        const QStringList *rows[] = {&m_cells.statMax, &m_cells.statMin, &m_cells.statMean, &m_cells.statSd};
-        for (int i = 0; i < 4; ++i)
-            drawTableRow(painter, QStringList(labels.at(i)) + presentColumns(*rows[i]), x, y + (3 + i) * r,
-                         columnWidth, r);
-        // Two rows high because its label has two lines; the data heading below therefore starts
-        // at row 9.
-        drawTableRow(painter, QStringList(tr("变异\n系数")) + presentColumns(m_cells.statCv), x, y + 7 * r,
-                     columnWidth, 2 * r);
-        dataHeadY = y + 9 * r;
-    }
-    drawTableRow(painter, QStringList(tr("深度\n(m)")) + titles, x, dataHeadY, columnWidth, 2 * r);
+    const bool hasStatistics = m_header->dataCollect() != 0;
+    const QString depthTitle = tr("深度\n(m)");
+    const QString variationLabel = tr("变异\n系数");
+    const QStringList labels = {tr("最大值"), tr("最小值"), tr("平均值"), tr("标准差")};
+    const QStringList *rows[] = {&m_cells.statMax, &m_cells.statMin, &m_cells.statMean, &m_cells.statSd};
+    const auto fit = [&](const QFont &font, const QStringList &texts, double height) {
+        return fittedTableFont(font, texts, QSizeF(columnWidth, height), m_pxPerMm, minTextPixelSize());
+    };
+    // Headings and row labels share one font and the values another, so that a long heading does
+    // not make the numbers smaller. Only texts that this page shows are fitted.
+    QFont headFont = fit(m_bodyFont, titles + QStringList(depthTitle), 2 * r);
+    QFont valueFont = m_bodyFont;
+    if (hasStatistics) {
+        headFont = fit(headFont, QStringList(variationLabel), 2 * r);
+        headFont = fit(headFont, labels, r);
+        for (const QStringList *row : rows)
+            valueFont = fit(valueFont, presentColumns(*row), r);
+        valueFont = fit(valueFont, presentColumns(m_cells.statCv), r);
+    }
+    QVector<QStringList> dataRows;
     for (int k = 0; k < m_cells.depth.size(); ++k) {
         // value() returns an empty text when a list is shorter than the depth list, where at()
         // would require the index to exist.
         const QStringList values = {m_cells.speed.value(k), m_cells.amp.value(k), m_cells.time.value(k),
                                     m_cells.psd.value(k)};
-        drawTableRow(painter, QStringList(m_cells.depth.at(k)) + presentColumns(values), x, dataHeadY + (2 + k) * r,
-                     columnWidth, r);
-    }
+        dataRows.append(QStringList(m_cells.depth.at(k)) + presentColumns(values));
+        valueFont = fit(valueFont, dataRows.last(), r);
+    }
+
+    const auto drawLabelledRow = [&](const QString &label, const QStringList &values, double top, double height) {
+        painter->setFont(headFont);
+        drawTableRow(painter, QStringList(label), x, top, columnWidth, height);
+        painter->setFont(valueFont);
+        drawTableRow(painter, values, x + columnWidth, top, columnWidth, height);
+    };
+    double dataHeadY = y + r;
+    if (hasStatistics) {
+        painter->setFont(headFont);
+        drawTableRow(painter, QStringList(QString()) + titles, x, y + r, columnWidth, 2 * r);
+        for (int i = 0; i < 4; ++i)
+            drawLabelledRow(labels.at(i), presentColumns(*rows[i]), y + (3 + i) * r, r);
+        // Two rows high because its label has two lines; the data heading below therefore starts
+        // at row 9.
+        drawLabelledRow(variationLabel, presentColumns(m_cells.statCv), y + 7 * r, 2 * r);
+        dataHeadY = y + 9 * r;
+    }
+    painter->setFont(headFont);
+    drawTableRow(painter, QStringList(depthTitle) + titles, x, dataHeadY, columnWidth, 2 * r);
+    painter->setFont(valueFont);
+    for (int k = 0; k < dataRows.size(); ++k)
+        drawTableRow(painter, dataRows.at(k), x, dataHeadY + (2 + k) * r, columnWidth, r);
     painter->restore();
 }
 
